The orientation test for Print Viewer 2D only tries a stored landscape setting that contradicts the view, and sets that setting by hand before each print. A page that merely reversed the stored setting would pass. Please also cover a stored setting that agrees with the view, and several prints in one session with the settings left alone between them, so that the page is shown to follow the view.

The orientation test has two cases. A 1200 by 600 view is printed with "print_viewer2d_landscape" stored as "0" and must give the media box 841.890 by 595.276. A 500 by 900 view is printed with "1" stored and must give 595.276 by 841.890. In both cases the stored value is the opposite of what the view calls for. This rules out a print that obeys the setting, but not one that reverses it: "0" would give landscape, "1" would give portrait, and both checks would pass without the view being consulted.

The smallest way to close this gap is to fill in the other two combinations, 1200 by 600 with "1" and 500 by 900 with "0". With all four, each view shape appears with both stored values and each stored value with both view shapes, so no rule based on the setting alone can pass. A reversing print would turn 1200 by 600 with "1" into a portrait page, and the landscape media box would not be found. The present cases stay as they are, apart from taking the two media box texts from named constants, because the texts are now needed in several places.

The second gap is that the loop writes both settings before every print, so whatever one print leaves behind is overwritten before the next one starts. A user who prints, reshapes the window and prints again has no such reset. I want a separate test for this, because adding it to the table would need cases that sometimes skip the setting. It stores the page size once and then prints at 1200 by 600, 500 by 900 and 1200 by 600 again, expecting landscape, portrait and landscape. If the second print reused a landscape choice kept from the first, its portrait media box would be missing. The third print covers the way back from portrait. I make no check on what the setting holds after a print, since the page is what matters here. The page size probably stays at the stored "0" across the three prints, which is what the A4 boxes rely on.

File names need care. The table names its output after the width only, so two cases of the same width would share "plan1200.pdf" and the second print would go over an existing file. Adding the stored value to the name gives "plan1200_0.pdf" and "plan1200_1.pdf", and the session test numbers its files. Each check therefore reads a file that only its own print wrote. The trace text of the table also has to carry the stored value, otherwise a failure at 1200x600 would not say which of the two cases it was.

The new cases keep to the two view sizes already in use and the same search in the PDF's bytes, so they need no external PDF tool. I leave out a square view, because nothing here says which orientation it should get, and a check on it would be a guess.

@@ -22,6 +22,10 @@
 
 constexpr const char* kFestival = "BaukeWestendorp__mvr-gdtf/repacked/basic_festival.mvr";
 constexpr const char* kDemoShow = "open-stage__python-mvr/tests/demo_show.mvr";
+
+// The page size entry of an A4 print in either orientation.
+constexpr const char* kA4Landscape = "/MediaBox [0 0 841.890 595.276]";
+constexpr const char* kA4Portrait = "/MediaBox [0 0 595.276 841.890]";
 
 struct Raster {
     int width = 0;
@@ -110,16 +114,36 @@
         const char* mediaBox;
     };
     const std::vector<Case> cases = {
-        {1200, 600, "0", "/MediaBox [0 0 841.890 595.276]"},
-        {500, 900, "1", "/MediaBox [0 0 595.276 841.890]"},
+        {1200, 600, "0", kA4Landscape},
+        {500, 900, "1", kA4Portrait},
+        {1200, 600, "1", kA4Landscape},
+        {500, 900, "0", kA4Portrait},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", stored " + c.storedLandscape);
         config.SetValue("print_viewer2d_page_size", "0");
         config.SetValue("print_viewer2d_landscape", c.storedLandscape);
-        const fs::path pdf = dir.path() / ("plan" + std::to_string(c.width) + ".pdf");
+        const fs::path pdf = dir.path() / ("plan" + std::to_string(c.width) + "_" + c.storedLandscape + ".pdf");
         ASSERT_TRUE(PrintPlan(pdf, c.width, c.height));
         EXPECT_NE(testsupport::ReadFileBytes(pdf).find(c.mediaBox), std::string::npos);
+    }
+}
+
+// Several prints of one session: the view changes its shape between them,
+// the settings stay as the print before left them.
+TEST_F(PlanPrintPage, EachPrintOfASessionFollowsItsOwnView) {
+    struct Step {
+        int width, height;
+        const char* mediaBox;
+    };
+    const std::vector<Step> steps = {{1200, 600, kA4Landscape}, {500, 900, kA4Portrait}, {1200, 600, kA4Landscape}};
+    config.SetValue("print_viewer2d_page_size", "0");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("print " + number);
+        const fs::path pdf = dir.path() / ("session" + number + ".pdf");
+        ASSERT_TRUE(PrintPlan(pdf, steps[i].width, steps[i].height));
+        EXPECT_NE(testsupport::ReadFileBytes(pdf).find(steps[i].mediaBox), std::string::npos);
     }
 }
 
